The test for the background entries switches the login entry and the menu entry on and off in one interleaved sequence. An early failure with one entry therefore ends the run before the other has been checked, and the test's name does not say which entry is at fault. The text test likewise covers both the written fields and hiding from menus under one name. Give each of these behaviours its own test, so that a failure points at one thing. The existing checks must stay, and the tests must still keep out of the real user's folders.

The background test works on two independent entries at once. It writes the login entry with `set_agent_autostart`, checks it, writes the menu entry with `set_themed_launcher`, checks that, and then removes both before it looks at what is left. The two entries have separate functions and separate folders, so nothing in the checks requires this interleaving. It only makes the sequence harder to follow, because each assertion has to be matched to the entry it belongs to.

The interleaving also has a practical cost, because the switching calls are wrapped in `ASSERT_TRUE`, which leaves the test body on failure. Suppose `set_themed_launcher(true, ...)` returns an error. Today the body ends there, so the removal of the login entry is never tried, and neither `exists(autostart)` nor the second look at `present` is reached. With one test per entry, the same error ends the menu test alone, and the login test still goes through its whole sequence.

The reverse case is worse. If `set_agent_autostart(true, ...)` fails, the present body stops at its first assertion and says nothing about the menu entry at all. After the split, the menu test does not call `set_agent_autostart`, so its result is independent of that failure. The failing test's name then tells which entry to look at.

Both tests need the same surroundings: a temporary folder, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into it. I could repeat these declarations in each body, but a forgotten `ScopedEnv` in a later test would write into the real user's folders. A fixture is the safer place. GoogleTest constructs a fresh fixture object for each test, so each one gets its own folder, and the variables are set before the body starts. That keeps the guarantee which the present comment asks for.

Member order matters in that fixture. The environment member is initialised from paths under `root`, so `root` has to be declared first. Destruction then runs in reverse, which puts the variables back before the temporary folder goes, exactly as the two local variables do today. I keep `root` protected under its present name, so the path expressions in the test bodies read as they do now, and I make the environment member private because no test needs to touch it. Inside this namespace `testing::` means the project's own support namespace, so the base class has to be written as `::testing::Test`.

One check could get lost in the split. The present test writes another application's entry into `data/applications` before anything is switched, and at the end it compares the text. That comparison also covers the login calls, not just the menu calls. If I left it in the menu test alone, a login entry that damaged the menu folder would go unnoticed. The login test therefore gets a small foreign entry of its own in `data/applications`, written before the first call and compared after the last one.

I deliberately do not put a foreign file into the autostart folder at the start. No line of the present test creates that folder beforehand, so a successful `set_agent_autostart(true, ...)` also shows that the missing folder is created. Placing a file there first would quietly remove that part of the coverage, and it would be easy to overlook in a change that is meant to lose nothing.

The login test names its program once and passes it to both calls. For `/usr/bin/program` the file must contain the line `Exec="/usr/bin/program" "agent"`, with a line break on either side, which is the same form the present check demands for its own path. The path is only a plain absolute one without special characters, so a neutral value exercises the same behaviour. I also stream the file's text into that assertion, because a bare comparison with `npos` shows nothing of what was actually written.

The text test has the same problem in a milder form. Its name promises both naming the entry and hiding it, and the second half builds a separate `DesktopEntry` with `in_menus = false`. For that input the text must end in `Terminal=false` followed by `NoDisplay=true`, while the entry in the first half must end at `Terminal=false`. The two halves share no data, so the hidden case can stand alone with its input and expectation untouched. The first half then gets a name that mentions the comment staying on one line, which is what its escaped line break checks.

Nothing in the program itself has to change. The menu test keeps the second removal of an entry that is already gone, because that call shows that a missing file is no error. The login test keeps both looks at `present`, true after switching on and false after switching off, along with the comparison of `place`. The comment at the top of the file speaks of a single last test that handles both entries, so it has to describe two tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of desktop entries first, then the two entries the background mode puts on disk.
- * The text tests work on `desktop_entry_text` alone; the last test switches the login and menu
- * entries on and off inside a temporary folder that the XDG variables point to.
+ * The text tests work on `desktop_entry_text` alone; the last two tests switch the login entry and
+ * the menu entry on and off, each inside a temporary folder that the XDG variables point to.
  */
 #include "desktop_entries/background_entries.hpp"
 #include "desktop_entries/desktop_entry.hpp"
@@ -48,32 +48,61 @@
             R"("/p" "agent" "--port=1")");
 }
 
-TEST(DesktopEntry, NamesItAndHidesItFromMenusWhenAsked) {
+TEST(DesktopEntry, NamesItAndKeepsTheCommentOnOneLine) {
   // The line break in the comment is written as `\n`, since a real one would start a new line of
   // the file.
   const std::string shown = desktop_entry_text({.name = "Codex (themed)", .comment = "one\ntwo", .program = "/p", .arguments = {}});
   EXPECT_EQ(shown,
             "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Codex (themed)\nComment=one\\ntwo\nExec=\"/p\"\n"
             "Terminal=false\n");
+}
+
+TEST(DesktopEntry, IsHiddenFromMenusWhenAsked) {
   const std::string hidden = desktop_entry_text({.name = "n", .comment = "c", .program = "/p", .arguments = {}, .in_menus = false});
   EXPECT_TRUE(hidden.ends_with("Terminal=false\nNoDisplay=true\n")) << hidden;
 }
 
-// The login entry lies in the configuration's autostart folder, the menu entry in the
-// data folder's applications; switching off removes them, and nothing else there.
-TEST(BackgroundEntries, LieInTheXdgFoldersAndGoWhenSwitchedOff) {
+// Points the XDG variables into `root` before a test's body runs, or the entries it writes would
+// land in the real user's folders.
+class BackgroundEntries : public ::testing::Test {
+ protected:
+  BackgroundEntries()
+      : env_({{"XDG_CONFIG_HOME", (root / "config").string()}, {"XDG_DATA_HOME", (root / "data").string()}}) {}
+
   testing::TempDir root;
-  // Must come before the entries are written, or they would land in the real user's folders.
-  testing::ScopedEnv env({{"XDG_CONFIG_HOME", (root / "config").string()}, {"XDG_DATA_HOME", (root / "data").string()}});
+
+ private:
+  testing::ScopedEnv env_;  // after `root`, whose path it is made from
+};
+
+// The login entry lies in the configuration's autostart folder; switching it off removes it, and
+// the menu entries of other programs stay as they are.
+TEST_F(BackgroundEntries, LoginEntryLiesInTheAutostartFolderAndGoesWhenSwitchedOff) {
   const auto autostart = root / "config/autostart/com.tintorel.mivo.agent.desktop";
+  const auto other = root / "data/applications/other.desktop";
+  const std::filesystem::path program = "/usr/bin/program";
+  testing::write_file(other, "[Desktop Entry]\nName=Other\n");
+
+  ASSERT_TRUE(set_agent_autostart(true, program));
+  EXPECT_NE(read_file(autostart).find("\nExec=\"/usr/bin/program\" \"agent\"\n"), std::string::npos)
+      << read_file(autostart);
+  EXPECT_EQ(agent_autostart_entry()->place, autostart.string());
+  EXPECT_TRUE(agent_autostart_entry()->present);
+
+  ASSERT_TRUE(set_agent_autostart(false, program));
+  EXPECT_FALSE(std::filesystem::exists(autostart));
+  // The entry is still described after its file is gone; only `present` changes.
+  EXPECT_FALSE(agent_autostart_entry()->present);
+  EXPECT_EQ(read_file(other), "[Desktop Entry]\nName=Other\n") << "another program's entry is left alone";
+}
+
+// The menu entry lies in the data folder's applications; switching it off removes it, and nothing
+// else there.
+TEST_F(BackgroundEntries, MenuEntryLiesInTheApplicationsFolderAndGoesWhenSwitchedOff) {
   const auto launcher = root / "data/applications/com.tintorel.mivo.codex-themed.desktop";
   const auto codex_own = root / "data/applications/codex.desktop";
   testing::write_file(codex_own, "[Desktop Entry]\nName=Codex\n");
 
-  ASSERT_TRUE(set_agent_autostart(true, "/usr/bin/tintorel"));
-  EXPECT_NE(read_file(autostart).find("\nExec=\"/usr/bin/tintorel\" \"agent\"\n"), std::string::npos);
-  EXPECT_EQ(agent_autostart_entry()->place, autostart.string());
-  EXPECT_TRUE(agent_autostart_entry()->present);
   ASSERT_TRUE(set_themed_launcher(true, "/opt/Codex/codex", 9444));
   EXPECT_NE(read_file(launcher).find("\nName=Codex (themed)\nComment=Codex with the theme applied in Tintorel\n"
                                      "Exec=\"/opt/Codex/codex\" \"--remote-debugging-address=127.0.0.1\" "
@@ -81,13 +110,9 @@
             std::string::npos)
       << read_file(launcher);
 
-  ASSERT_TRUE(set_agent_autostart(false, "/usr/bin/tintorel"));
   // Switching off needs no program, so an empty one is passed.
   ASSERT_TRUE(set_themed_launcher(false, {}, 9444));
   ASSERT_TRUE(set_themed_launcher(false, {}, 9444)) << "an entry that is not there is no error";
-  EXPECT_FALSE(std::filesystem::exists(autostart));
-  // The entry is still described after its file is gone; only `present` changes.
-  EXPECT_FALSE(agent_autostart_entry()->present);
   EXPECT_FALSE(std::filesystem::exists(launcher));
   EXPECT_EQ(read_file(codex_own), "[Desktop Entry]\nName=Codex\n") << "Codex's own entry is left alone";
 }
